When "装入退回清单" finishes, the progress page still says "正在读入退回数据，请等待...", even though the finish button is already enabled. The same text stays when the load is refused or ends in an error, so the page looks as if work were still going on. The page should say how the load ended: how many units were taken, how many were refused and which ones, or that the data could not be loaded. A long list of refused units must not flood the page. The text shown while loading, the log and the buttons keep working as they do today.

The constructor of TFrmLoadBackData sets Label14 to "正在读入退回数据，请等待..." and then shows the page "filepath". LoadBackFile shows the page "progress", runs the load and enables Btn_Progress_Complete, but it does not touch Label14 on the way. The request to wait therefore outlives the thing it asks the user to wait for. On a good load the only sign of success is the detail line "成功装入 … 的数据" in the log.

The two other endings are worse. When LoadPackageFile returns false, that success line is simply missing, and the user has to notice its absence beside a label that still says to wait. When LoadBackFile raises, Next passes the exception to Failed, and the label keeps its old text once the message has been dealt with. For an error the wizard stays on the progress page, so that stale text is what the user is left looking at.

The load host already knows what I want to show. AcceptedUnits gives the number of units taken from the last package, and RefusedList gives one line per refused unit, made of its code, a tab and its name. I take the refused count from the size of that list instead of calling RefusedUnits, so the number and the names under it come from one source and cannot disagree.

I put the result in Label14 and not in the log. The host already gives the reason for a refused unit as a detail line, so a summary there would partly repeat what the log holds, and it would change log text that something may compare. The label is the part that is wrong, and it sits where the user is looking. A message box through host_.inform would also work, but it adds a click to every successful load and leaves the stale label behind it.

A small helper in the anonymous namespace, LoadResultText, builds the text from the host and the load's return value. Take a package where 3 units are accepted and one is refused with the line "0102", a tab and "乙单位". Today the label reads "正在读入退回数据，请等待..." at the end. With the change it reads "退回数据读入完毕，装入 3 个单位，拒绝 1 个单位：", followed by a second line "0102 乙单位". The tab becomes a blank because a label has no useful tab stops, and replacing it bytewise is safe, since a GBK trail byte is never as low as a tab.

If the load returns false, the label changes from the waiting text to "退回数据未能装入。原因请查看详细信息。". That points at the log, because LoadPackageFile promises its reason as a detail line. For an exception I use only the first sentence. The exception for a file that is not a package, for instance, carries its message to Failed and is not written to the log by LoadBackFile, so sending the user there would mislead. Next sets this label before it calls Failed, so the page is already right while an error box is open. After a cancel the text is set too, but the wizard closes then, so it does no harm.

A return value of true also covers a package that was passed over on request. In that case nothing is accepted, and "装入 0 个单位" would read oddly, so the helper says "没有装入单位" when the count is zero. This relies on the host resetting its counters for each package. Its interface describes them as the counters of the last package, so that is probably so, but it is worth confirming for a package that is passed over.

Refusals can be numerous, and every line in the label takes height from the progress window below it. I name at most five units and finish with "……" when there are more, while the count still covers the whole list. The label also needs word wrap for long unit names. I set its format to plain text because unit names come from the package, and automatic detection could treat one containing angle brackets as rich text.

LoadBackFile is public, so it can be called a second time on the same form. I therefore set the waiting text again as it shows the progress page; otherwise a second run would carry the result of the first. The constructor keeps setting the same text, now through a shared constant, so the wording before and during a load does not change. TLoadWizard also serves the co-investigation wizard, so the label's format and wrapping are set in this derived constructor and the base class stays out of it.

The success detail line, the order in which the finish button is enabled and busy_ is cleared, and the final processEvents stay as they are. A test should pin down the label after a load without refusals, after one with a refused unit, with six refusals to see five names and the "……" line, after a false return, and after Next is given an existing file that is not a package. It should also check that the waiting text is back when a second load starts.

@@ -4,6 +4,7 @@
  * adds the page that picks the file and drives the load host. Next checks the path and calls
  * LoadBackFile, whose exceptions end in Failed. During the load the load host calls back into
  * FilterCell for the cells, and busy_ tells CancelClicked whether a step is still running.
+ * When the load has ended, Label14 says how: the units taken and refused, or that it failed.
  * Messages, questions and file opening go through the callbacks in host_, so they must be set
  * before the wizard is used.
  */
@@ -55,6 +56,40 @@
 // back.
 QString WizQ(std::string_view text) {
   return gbk::ToQString(text);
+}
+
+// The label of the progress page while the load runs, and after one that failed.
+constexpr const char *kReadingText = "正在读入退回数据，请等待...";
+constexpr const char *kNotLoadedText = "退回数据未能装入。";
+
+// So many refused units are named in the result; the count covers the others.
+constexpr std::size_t kNamedRefusals = 5;
+
+// How the load ended, for the label of the progress page. `loaded` is the answer of
+// LoadPackageFile, which gives the reason of a failure as a detail line.
+std::string LoadResultText(const load::TLoadDataHost &loadHost, bool loaded) {
+  if (!loaded)
+    return std::string(kNotLoadedText) + "原因请查看详细信息。";
+  std::string text = "退回数据读入完毕，";
+  // A package passed over on request counts as loaded, but brings no unit.
+  if (loadHost.AcceptedUnits() > 0)
+    text += "装入 " + std::to_string(loadHost.AcceptedUnits()) + " 个单位";
+  else
+    text += "没有装入单位";
+  const std::vector<std::string> &refused = loadHost.RefusedList();
+  if (refused.empty())
+    return text + "。";
+  text += "，拒绝 " + std::to_string(refused.size()) + " 个单位：";
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  for (std::size_t i = 0; i < named; ++i) {
+    // Code and name are parted by a tab, which is never the second byte of a GBK character.
+    std::string unit = refused[i];
+    std::replace(unit.begin(), unit.end(), '\t', ' ');
+    text += "\n" + unit;
+  }
+  if (named < refused.size())
+    text += "\n……";
+  return text;
 }
 
 // A question of the load host in a box with its buttons and check box.
@@ -232,7 +267,10 @@
   AddPage(filepath, "filepath");
   AddPage(progressPage_, "progress");
   progressTitle_->setText(WizQ("读入退回清单"));
-  Label14->setText(WizQ("正在读入退回数据，请等待..."));
+  // The result of a load names units of the package, whose names must not be taken for markup.
+  Label14->setTextFormat(Qt::PlainText);
+  Label14->setWordWrap(true);
+  Label14->setText(WizQ(kReadingText));
   ShowPage("filepath");
 
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
@@ -302,6 +340,8 @@
     // The load reports failure by raising, and Failed tells a cancel from an error.
     LoadBackFile(file);
   } catch (const std::exception &e) {
+    // Set first, so that the page no longer asks to wait while the error is shown.
+    Label14->setText(WizQ(kNotLoadedText));
     Failed(e);
   }
 }
@@ -310,6 +350,8 @@
 // leaves here skips the closing steps, so the finish button stays disabled and busy_ stays set
 // until Failed clears it.
 void TFrmLoadBackData::LoadBackFile(const std::string &file) {
+  // An earlier load of this form may have left its result there.
+  Label14->setText(WizQ(kReadingText));
   ShowPage("progress");
   Btn_Progress_Complete->setEnabled(false);
   loadHost_->ReleaseTasks();
@@ -329,10 +371,13 @@
   const std::string name = common::ExtractFileName(file);
   bar->SetMessage("正在装入 " + name + " 的数据...");
   // The list's file time stands for the date the units were submitted.
-  if (loadHost_->LoadPackageFile(progress_->SecondProgress(), file, false,
-                                 common::FileCreationSeconds(file)))
+  const bool loaded = loadHost_->LoadPackageFile(progress_->SecondProgress(), file, false,
+                                                 common::FileCreationSeconds(file));
+  if (loaded)
     bar->SetDetail("成功装入 " + name + " 的数据");
-  // Reached also when the load returned false; in that case just the success line is missing.
+  // Reached also when the load returned false; the success line is missing then, and the label
+  // says that the data was not loaded.
+  Label14->setText(WizQ(LoadResultText(*loadHost_, loaded)));
   Btn_Progress_Complete->setEnabled(true);
   // Cleared before the events are processed, so a cancel click still waiting there closes the
   // wizard without the question.
